Several audio player tests spell out by hand that the sounds have ended, that a few more frames pass, and that the device's sources are free again. The copies have drifted apart. Disabling the player is checked less thoroughly than hiding its object: no one-shot is sounding at that point, and playing while disabled is not tried. Please state the check for a silent player with its sources given back in one place, and hold hiding and disabling to the same expectations. A failure should still point at the test line and say what was left over.

The fixture offers EndsWithin, which takes a time limit and a predicate and answers whether the sound stopped in time. It says nothing about the OpenAL sources. The tests that care about those add two more steps themselves: RunFor(0.05f), so that the next frame hands the finished voices back, and then a comparison of sourcesInUse() with 0. The one-shot overlap test and both streamed-clip tests repeat this sequence. The pitch test does the wait and the RunFor(0.05f) for its finished tick, but leaves out the comparison.

The test for hiding or destroying the object has a related problem. After SetActive(false) it checks isPlaying(), oneShotsPlaying() and sourcesInUse(), and then tries a Play() that must be refused. After SetEnabled(false) it checks only isPlaying() and sourcesInUse(). More importantly, the only one-shot in that test was started before the object was hidden, so when the player is disabled just the looping clip is sounding. The disabling part therefore cannot tell whether one-shots are cut.

Concrete values show the gap. With the null device, the present hiding part goes from 2 sources in use to 0, while the disabling part has only the clip's source to give back. With no device, the expected count is 0 before and after, as the heard ? 2 : 0 expression says, so the source count proves nothing there. With the new loop, both passes start the clip and a five-second one-shot, expect 2 or 0 sources depending on heard, and then require no clip, no one-shot and no source. In the silent run, a one-shot that survived disabling now shows up through oneShotsPlaying().

I want two fixture helpers. SilentAndFreed reads the three values once and succeeds when the clip is not playing and both counts are 0. EndsAndFreesWithin waits through the existing EndsWithin until neither the clip nor any one-shot sounds, runs the extra 0.05 seconds, and returns the result of SilentAndFreed. EndsWithin itself stays as it is, because a test may just want to know that a sound ends.

Both helpers return an AssertionResult instead of containing EXPECT macros. A void helper with EXPECT inside would report its own line for each caller, which makes a failure in a long test harder to place. A plain bool would keep the caller's line but lose the values that the present EXPECT_EQ prints. With AssertionResult the call site stays in the report, and a leftover one-shot on the null device reads as one one-shot and one source in use. A timeout has its own message with the limit in seconds.

The order of the reads inside SilentAndFreed matters. Voices notice their end when they are asked, and a finished voice frees its source at that moment. If the helper called isPlaying() or oneShotsPlaying() first, the query itself could release a source that the frame should have released, and the count would look clean. So sourcesInUse() is read before the other two, and a short comment says why. This keeps the check as strict as the existing comparison that directly follows RunFor(0.05f).

Waiting for the clip and the one-shots together is safe at the four places that use the new wait. In the overlap test the main clip was never started. In the pitch test source->Stop() runs before the tick, so only that tick sounds. The first streamed test plays just its clip. In the looping one, the one-shot of the stream's clip is probably gone by then, since Stop() ends every one-shot of the source and the player is stopped around the reopening of the device.

In the two streamed tests the counts of generated frames are now compared after the extra 0.05 seconds instead of before it. The expected values do not change: 0.6 seconds at 44100 Hz is still exactly the clip's samplesPerChannel() when heard, and the looping case still has to be a multiple of 22050 and no more than three times that. Reading them later is slightly stricter, because a stream that kept producing after its end would now be caught there too.

For hiding and disabling I use a loop over a bool with a small lambda that switches the object or the component off and on. A table of std::function entries would also work, but there are just two cases and both setters take a bool. SCOPED_TRACE names the pass, since both share the same lines. The refused Play() now also runs against a disabled player, and the documented rule that a source which is not active and enabled does not play covers that case.

The destruction step keeps its direct sourcesInUse() comparison. After scene.Destroy(object) and a Tick the component no longer exists, so SilentAndFreed, which dereferences source, must not be called there. What these tests should pin down is that a sound that ended by itself and a sound that was cut both leave nothing sounding and nothing held, with and without a device. No production code has to change for that.

@@ -83,6 +83,23 @@
         }
         return !sounding();
     }
+    // No sound of the player is left and every OpenAL source is back in the pool.
+    ::testing::AssertionResult SilentAndFreed() {
+        // Read first: asking a voice whether it plays may itself free its source.
+        int held = AudioDevice::instance().sourcesInUse();
+        bool playing = source->isPlaying();
+        int oneShots = source->oneShotsPlaying();
+        if (held == 0 && !playing && oneShots == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clip playing: " << playing << ", one-shots: " << oneShots
+                                             << ", sources in use: " << held;
+    }
+    // Waits for the clip and the one-shots to end; the next frame hands the finished voices back.
+    ::testing::AssertionResult EndsAndFreesWithin(float seconds) {
+        if (!EndsWithin(seconds, [&] { return source->isPlaying() || source->oneShotsPlaying() > 0; }))
+            return ::testing::AssertionFailure() << "still sounding after " << seconds << " s";
+        RunFor(0.05f);
+        return SilentAndFreed();
+    }
 
     Scene scene;
     std::vector<std::string> errors;
@@ -153,9 +170,7 @@
     EXPECT_EQ(source->oneShotsPlaying(), AudioSource::kMaxOneShots);
     EXPECT_EQ(source->oneShotClips().size(), (size_t)AudioSource::kMaxOneShots);
 
-    EXPECT_TRUE(EndsWithin(2, [&] { return source->oneShotsPlaying() > 0; }));
-    RunFor(0.05f);  // the next frame hands the finished voices back
-    EXPECT_EQ(AudioDevice::instance().sourcesInUse(), 0);
+    EXPECT_TRUE(EndsAndFreesWithin(2));
 }
 
 TEST_P(AudioSourceTest, StopAndPauseReachTheOneShotsToo) {
@@ -205,8 +220,7 @@
     source->Stop();
     source->SetPitch(1);
     source->PlayOneShot(Sine(0.05f, "tick"));
-    EXPECT_TRUE(EndsWithin(1, [&] { return source->oneShotsPlaying() > 0; }));
-    RunFor(0.05f);  // its voice goes back to the pool
+    EXPECT_TRUE(EndsAndFreesWithin(1));  // its voice goes back to the pool
     source->SetPitch(0);
     source->PlayOneShot(Sine(0.05f, "tick"));
     RunFor(0.3f);
@@ -247,24 +261,20 @@
 TEST_P(AudioSourceTest, HidingOrDestroyingTheObjectSilencesAndFreesItsSources) {
     source->SetClip(Sine(5));
     source->SetLoop(true);
-    source->Play();
-    source->PlayOneShot(Sine(5, "hit"));
-    EXPECT_EQ(AudioDevice::instance().sourcesInUse(), heard ? 2 : 0);
-
-    object->SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->oneShotsPlaying(), 0);
-    EXPECT_EQ(AudioDevice::instance().sourcesInUse(), 0);
-    source->Play();  // an inactive player stays quiet
-    EXPECT_FALSE(source->isPlaying());
-
-    object->SetActive(true);
-    source->Play();
-    source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(AudioDevice::instance().sourcesInUse(), 0);
-
-    source->SetEnabled(true);
+    // Hiding the object and disabling the player cut its sounds alike.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hiding the object" : "disabling the player");
+        auto turn = [&](bool on) { hide ? object->SetActive(on) : source->SetEnabled(on); };
+        source->Play();
+        source->PlayOneShot(Sine(5, "hit"));
+        EXPECT_EQ(AudioDevice::instance().sourcesInUse(), heard ? 2 : 0);
+        turn(false);
+        EXPECT_TRUE(SilentAndFreed());
+        source->Play();  // an inactive player stays quiet
+        EXPECT_FALSE(source->isPlaying());
+        turn(true);
+    }
+
     source->Play();
     scene.Destroy(object);
     scene.Tick(1.0f / 60);
@@ -309,12 +319,10 @@
     if (heard) {
         EXPECT_GE(counted->frames, (int64_t)(0.3f * 44100));
     }
-    EXPECT_TRUE(EndsWithin(1.5f, [&] { return source->isPlaying(); }));
+    EXPECT_TRUE(EndsAndFreesWithin(1.5f));
     // Exactly the clip, once: no block twice, none past the end.
     EXPECT_EQ(counted->frames, heard ? (int64_t)clip->samplesPerChannel() : 0);
     EXPECT_EQ(counted->opened, heard ? 1 : 0);
-    RunFor(0.05f);
-    EXPECT_EQ(AudioDevice::instance().sourcesInUse(), 0);
 }
 
 TEST_P(AudioSourceTest, ALoopingStreamGoesOnAndPicksUpAfterAStall) {
@@ -350,11 +358,9 @@
     // Looping turned off, it finishes the pass it is in (the one being made, which runs up to a
     // second ahead of what is heard) and stops at its end: whole passes, no more.
     source->SetLoop(false);
-    EXPECT_TRUE(EndsWithin(2, [&] { return source->isPlaying(); }));
+    EXPECT_TRUE(EndsAndFreesWithin(2));
     EXPECT_EQ(counted->frames % 22050, 0);
     EXPECT_LE(counted->frames, 3 * 22050);
-    RunFor(0.05f);
-    EXPECT_EQ(AudioDevice::instance().sourcesInUse(), 0);
 }
 
 TEST_P(AudioSourceTest, ClosingTheDeviceUnderPlayingSourcesKeepsTheirState) {
